Add a search mode that keeps routes from cutting the corners of blocked cells. Today a diagonal step needs only its target cell to pass, so a route may squeeze past a wall's corner, or between two blocked cells that touch at their corners, where a character with any width would catch.

Callers should be able to pass mode 2 to `find_path` and `test_line_of_walk`. It accepts the same cells as mode 0, but takes a diagonal step only when both cells beside it are free. At present 2 behaves like 0. Modes 0 and 1 must give the same results as now.

The mode is a plain integer, and `cell_test` asks only whether it equals 1. Every other value, 2 included, falls through to `is_grid_cell_free`. So 2 is accepted today but means the same as 0, and no value makes a search look at the two cells that flank a diagonal step. I want 2 to keep mode 0's cell test and add a rule about the step between cells.

The gap is easy to see with a goal diagonally next to the start. `find_path` appends the goal as the only point whenever both coordinate differences are below 2, without looking at any cell in between. `test_line_of_walk` has the same blind spot. It tests the cells the line lands on, and when the line moves one column and one row at once, the two cells beside that move are never read.

The rule itself is small: a step by (dc, dr) cuts a corner when both parts are nonzero and either of the cells sharing a side with both ends is not free. I put it in one helper, `cuts_corner`, and build a mask from it, `allowed_steps`, with bit k for neighbour k in the order of `k_step_column` and `k_step_row`. For any mode but 2 the mask is 0xFF, so the code using it needs no separate branch and modes 0 and 1 lose no step.

In `expand`, masking `entered` is necessary but not sufficient. `goal_k` is set from geometry alone: it names the neighbour where the goal lies, whether or not the search may step there. The search probably ends as soon as `goal_k` is below 8, so a goal lying across a corner would count as found without ever getting a depth. I therefore set `goal_k` back to 8 when the mask forbids that step, and the cell is then handled like any other while the search looks for a way around.

The descent needs the same mask. `step_down` picks the neighbour with the smallest depth, on the assumption that any adjacent cell with a depth can be stepped to. In mode 2 that no longer holds: a cell reached by two side steps around a corner has depth 3 when the start has depth 1, and the start is its diagonal neighbour. Without the mask the descent would go straight back across the corner. The rule is symmetric, because the two flanking cells are the same in both directions, so the step by which a cell was entered is always open on the way back.

Then the waypoints. `build_route` keeps chain cells that see each other in a straight line, and it always asks `test_line_of_walk` with mode 0. Even a correct chain would have its detours straightened across the corner. I pass mode 2 through to that test and keep 0 for the other modes, mode 1 included, since switching mode 1 to its own cell test would change the routes it gives today. The filters ahead of the test, `may_see` and the distance against `reach`, are probably written for mode 0 lines. A line clear in mode 2 is also clear in mode 0, so they remain valid as necessary conditions.

I considered checking corners only in a pass over the finished route, but that could only reject a route, not find the way around. Putting the rule into the block test behind `new_passing` would be faster for mode 2, but it would complicate a path every search takes. Masking its result costs mode 2 some cell reads per expanded cell and costs the other modes one comparison, which seems the better trade for an optional mode.

Take a map with origin 0 where only cell (2, 1) is blocked, a start of (1, 1) and a goal of (2, 2). Under the present lines mode 2 takes the shortcut for adjacent cells, and the route is the single point (64, 64). With the rule, the step by (1, 1) is flanked by (2, 1) and (1, 2), so the shortcut is refused. The search enters (1, 2) at depth 2 and the goal at depth 3. From the goal the descent may not take the start at depth 1, so it goes through (1, 2). The line from (2, 2) to (1, 1) is refused as well, and the route becomes (32, 64), (64, 64).

On the same map, `test_line_of_walk` from (2, 2) to (1, 1) visits just those two cells, both free, and returns 1 today in modes 0 and 2 alike. With the rule it still returns 1 in mode 0 but returns 0 in mode 2. On the first pass of the loop the previous cell equals the current one, so both differences are 0 and a line of a single cell behaves as before.

Some edges deserve a thought. A flanking cell outside the map answers 0 from `is_grid_cell_free`, so it counts as blocked; for a step between two cells on the map, though, both flanking cells are on the map too. A map without cells answers free everywhere, so mode 2 matches mode 0 there. The shortcut in `find_path` asks only about the corner and not whether the start is free, so a character standing on a blocked cell still gets the direct step to an adjacent goal when nothing flanks it.

For callers, the change shows only if they pass 2. The benchmark and the enemy machine test pass 0 to `find_path`; the calls under characters still have to be checked for their mode argument, though they probably use 0 or 1. The header's comments describe modes 0 and 1 and say that any other value given to `test_line_of_walk` tests for 0, so they should mention the corner rule in a follow-up.

Tests should pin the example above in mode 2 and its single point in mode 0. A goal behind two blocked cells touching at a corner, with no other way round, should return 1 with an empty route. A longer wall would check that every leg of a mode 2 route passes `test_line_of_walk` in mode 2, which covers the descent and the waypoint choice together. The existing comparisons for modes 0 and 1 should hold unchanged.

@@ -240,6 +240,32 @@
 int32_t cell_test(const movement_map* map, int32_t mode, int32_t column, int32_t row)
 {
     return mode == 1 ? is_grid_cell_passable(map, column, row) : is_grid_cell_free(map, column, row);
+}
+
+// Mode 2 passes the cells of mode 0, but takes a diagonal step only when both cells beside it are
+// free, so that a route does not cut the corner of a blocked cell.
+constexpr int32_t k_mode_corner_safe = 2;
+
+// Whether the step from a cell by (dc, dr) is diagonal and one of the two cells beside it, those
+// that share a side with both its ends, is not free.
+bool cuts_corner(const movement_map* map, grid_cell from, int32_t dc, int32_t dr)
+{
+    if (dc == 0 || dr == 0)
+        return false;
+    return !is_grid_cell_free(map, from.column + dc, from.row) || !is_grid_cell_free(map, from.column, from.row + dr);
+}
+
+// The steps the mode allows out of a cell, whatever the cells they lead to hold: bit k for
+// neighbour k. The two cells beside a step are the same both ways, so a step allowed from one cell
+// to another is allowed back.
+uint32_t allowed_steps(const movement_map* map, int32_t mode, grid_cell from)
+{
+    if (mode != k_mode_corner_safe)
+        return 0xFFu;
+    uint32_t allowed = 0;
+    for (uint32_t k = 0; k < 8; ++k)
+        allowed |= uint32_t(!cuts_corner(map, from, k_step_column[k], k_step_row[k])) << k;
+    return allowed;
 }
 
 void push_open(int32_t column, int32_t row)
@@ -373,13 +399,16 @@
         const open_entry taken = g_search.open.take();
         const grid_cell current{taken.column, taken.row};
         const int16_t current_depth = g_search.depth[depth_index(current.column, current.row)];
-        const uint32_t entered = test.new_passing(current);
-        // Which neighbour is the goal (8: none).
+        const uint32_t allowed = allowed_steps(map, mode, current);
+        const uint32_t entered = test.new_passing(current) & allowed;
+        // Which neighbour is the goal (8: none, or none that may be stepped to from here).
         const int32_t dc = goal.column - current.column, dr = goal.row - current.row;
         uint32_t goal_k = 8;
         if (std::abs(dc) <= 1 && std::abs(dr) <= 1)
             for (uint32_t k = 0; k < 8; ++k)
                 goal_k = k_step_column[k] == dc && k_step_row[k] == dr ? k : goal_k;
+        if (goal_k < 8 && (allowed >> goal_k & 1) == 0)
+            goal_k = 8;  // the goal lies across a corner: the search goes on around it
         // The neighbours are visited in order up to the goal, or all eight; the open list's limit
         // is tested at each, before it is entered. The list only grows, so the test at the last
         // one visited, after the entries before it (seven at most), decides.
@@ -403,15 +432,16 @@
 // The neighbour with the smallest depth above 0 and below the ceiling (the first in order on a
 // tie). False when there is none, or when it does not lie lower than the cursor itself: depths
 // that wrapped past 16 bits give no way down, and the walk gives up instead of circling. The
-// cursor lies in the search grid, so its neighbours lie in the grid or on its border.
-bool step_down(grid_cell* cursor)
+// cursor lies in the search grid, so its neighbours lie in the grid or on its border. Only the
+// neighbours in allowed are looked at: bit k for neighbour k.
+bool step_down(grid_cell* cursor, uint32_t allowed)
 {
     const int16_t* depth = &g_search.depth[depth_index(cursor->column, cursor->row)];
     int32_t best = 0;
     int16_t best_depth = 0;
     for (int32_t k = 0; k < 8; ++k) {
         const int16_t d = depth[k_depth_step[k]];
-        if (d > 0 && d < k_depth_ceiling && (best_depth == 0 || d < best_depth)) {
+        if ((allowed >> k & 1) != 0 && d > 0 && d < k_depth_ceiling && (best_depth == 0 || d < best_depth)) {
             best = k;
             best_depth = d;
         }
@@ -513,14 +543,17 @@
 // Walks back from the goal to the start and keeps, from each waypoint, the last cell of the
 // descent that is visible from it as the next waypoint. The descent from a cell depends on that
 // cell alone, so the walk from every waypoint follows one chain of cells, found once.
-int32_t build_route(char_route* route, const movement_map* map)
-{
+int32_t build_route(char_route* route, const movement_map* map, int32_t mode)
+{
+    // Waypoints see each other by mode 0, in mode 1 too; mode 2 also keeps the lines off corners.
+    // It clears no line that mode 0 blocks, so what rules a line out for mode 0 does so for it.
+    const int32_t line_mode = mode == k_mode_corner_safe ? mode : 0;
     grid_cell* chain = g_search.chain;
     int32_t length = 0;
     chain[length++] = g_search.goal;
     while (!(chain[length - 1] == g_search.start)) {
         grid_cell next = chain[length - 1];
-        if (length == k_chain_capacity || !step_down(&next)) {
+        if (length == k_chain_capacity || !step_down(&next, allowed_steps(map, mode, next))) {
             route->route_count = 0;
             return 1;
         }
@@ -548,7 +581,7 @@
                 continue;
             }
             if (from.may_see(chain[i]) &&
-                test_line_of_walk(map, 0, chain[last].column, chain[last].row, chain[i].column, chain[i].row))
+                test_line_of_walk(map, line_mode, chain[last].column, chain[last].row, chain[i].column, chain[i].row))
                 farthest = i;
             ++i;
         }
@@ -585,7 +618,10 @@
     if (!is_grid_cell_free(map, goal.column, goal.row) && !shift_blocked_goal(map))
         return 0;
 
-    if (std::abs(start.column - goal.column) < 2 && std::abs(start.row - goal.row) < 2) {
+    // A goal next to the start is walked to directly, unless mode 2 has to go around a corner.
+    const int32_t dc = goal.column - start.column, dr = goal.row - start.row;
+    if (std::abs(dc) < 2 && std::abs(dr) < 2 &&
+        !(mode == k_mode_corner_safe && cuts_corner(map, start, dc, dr))) {
         append_point(route, map, goal);
         return 1;
     }
@@ -595,7 +631,7 @@
     expansion outcome = expand(map, mode);
     int32_t result = outcome == expansion::overflow ? 0 : 1;
     if (outcome == expansion::found)
-        result = build_route(route, map);
+        result = build_route(route, map, mode);
     clear_depths();
     return result;
 }
@@ -627,9 +663,16 @@
     }
     float column = float(from_column);
     float row = float(from_row);
+    grid_cell previous{from_column, from_row};
     for (int32_t i = 0; i <= n; ++i) {
-        if (!cell_test(map, mode, int32_t(column), int32_t(row)))
+        const grid_cell cell{int32_t(column), int32_t(row)};
+        if (!cell_test(map, mode, cell.column, cell.row))
             return 0;
+        // In mode 2 the line may not slip past a corner between one cell and the next either.
+        if (mode == k_mode_corner_safe &&
+            cuts_corner(map, previous, cell.column - previous.column, cell.row - previous.row))
+            return 0;
+        previous = cell;
         column += step_column;
         row += step_row;
     }
